Inputs on the singers' list can carry the same name. Two `--mic` files called mic.wav in different folders both appear as "mic.wav", two sound cards that report the same name look alike, and so do two phone guests who type the same name. The player then cannot tell which entry belongs to which singer. Inputs whose names coincide should be listed under different names: by folder for files, by card id for sound cards, and otherwise by a number. This should still hold after a guest changes their name. Names that are already unique, and the input addresses, stay as they are.

The list of inputs is something a person reads. Each entry has an address for the program and a name for the player, and the player picks a microphone by the name. Nothing in this code makes sure that two entries differ in the part the player sees. Lookups go by address, so the program itself never mixes two inputs up, but the person in front of the screen can.

Apart from the fixed name of the system default input, the names come from three places. `listFile` takes `file.filename().string()`, which drops the folder. `listDevices` copies `channel.name` as `captureChannels` gives it, and that name is built from the card's own name, so two receivers of the same model probably get equal names. External inputs are the phones' seats, and `refreshNames` copies whatever the guest typed straight into `input.name`.

The file case is easy to follow with values. Given /rec/take1/mic.wav and /rec/take2/mic.wav, both mono, `fileName` is "mic.wav" for both today, so file 1 and file 2 are listed under one name. I want "take1/mic.wav" and "take2/mic.wav" there. The folder is the part the player chose when naming the recordings, so it says more than a number would.

One folder is not always enough. With /a/x/mic.wav and /b/x/mic.wav, two parts of the path give "x/mic.wav" for both, so the label has to grow to "a/x/mic.wav" and "b/x/mic.wav". I therefore begin with two parts and add one until no other file of the same name ends the same way. The constructor makes the paths absolute, so two different paths must differ by the time the whole path is used, and the loop is also bounded by the number of parts in the file's own path.

The comparison uses `lexically_normal`, because /rec/../rec/mic.wav and /rec/mic.wav are one file and their folders would only confuse. I apply it to the label alone. Normalising the stored paths would alter the text of error messages and, where a folder is a symbolic link, could even name another file. A file whose name no other given file shares keeps the plain `filename()` it has now.

For sound cards a number alone would be a poor answer. The listing order may follow the order in which the cards were plugged in, so "(2)" could move from one receiver to its twin between two evenings. The ALSA card id is already in `channel.address.card` and is meant to be stable across plug order. If two cards with the ids USB and USB_1 both offer "USB Receiver — left", the player now reads "USB Receiver — left (USB)" and "USB Receiver — left (USB_1)". Both get the id, since marking only one would leave the player guessing about the other.

To decide that, I need the complete listing before the first input is built, so `listDevices` keeps the result of `captureChannels` in a local vector and iterates over it. The order in which devices are opened does not change. Only channels of different cards are compared here, because the card id cannot separate two channels of the same card.

What remains is handled where every input passes: `add`. It compares the new name with the names already in `m_inputs` and appends " (2)", " (3)" and so on until the result is free. This covers the same file given twice, two equally named channels of one card, and phone guests. It runs as the first statement of `add`, before the check of `input.problem`, so an input that failed to open is told apart as well, and the log line about its problem probably carries the same name as the list.

I could have put everything in a single pass over `m_inputs` at the end of `relist`. That pass would have to work back from the addresses to the file paths and to which names came from a card, and it would run after the problems had been logged. Working out the better label at the source and leaving `add` as the fallback keeps each piece short, and it needs no new member in the class.

`refreshNames` needs more care than `add`. Suppose two seats are listed as "Phone 1" and "Phone 2" and both guests type Anna. Today both entries become "Anna"; afterwards they should read "Anna" and "Anna (2)". If I simply called the same helper for each match, a second refresh with nothing changed would find "Anna" taken by the very input being renamed and would hand out a new number.

So the refresh first clears the names of all inputs it is about to rename and then assigns them in order. Repeating it gives the same result as long as the owner reports the seats in the same order. When the first guest changes to Ben, the second entry becomes plain "Anna" again. The function calls `externalInputs()` once and keeps the result, so both passes work on the same answer. Inputs that are not external keep their names, and a guest who types a name one of them already has gets the number.

An empty name is left empty. It is not text a player could mistake for another entry, and " (2)" on its own would look like a fault. This also makes clearing safe, because a cleared entry can never block a real name.

Addresses are untouched, which matters because Score.ini stores them and because `find`, `lost` and the recorder's choice use them. Callers that show `name` see longer text, but only where two names would have been equal. I know of no caller that looks an input up by its name, though that is worth a quick search before merging.

Tests should pin down the two mic.wav files in sibling folders, the pair that needs three path parts, and one file given twice, where the second entry ends in " (2)". With a fake `listDevices`, two cards of one name should show their ids, while a single card should keep its plain name. For the phones, a test should refresh twice with two equal names and expect the same pair both times, then rename the first guest and expect the second to lose its number.

@@ -5,6 +5,8 @@
  * puts every input in m_inputs and, when it has no problem, puts its open capture in m_open keyed
  * by address; lost, clicksThrough, chooseRecorded and firstCapture all look up m_open. While the
  * recorder is open, closeAll stops the devices but keeps them and their captures in retired lists.
+ * Inputs that would share a name are told apart for the player: files by their folders, sound
+ * cards by their ids, and whatever is still alike by a number that add and refreshNames append.
  */
 #include "capture_input_set.h"
 
@@ -16,6 +18,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cantorix::platform {
 
 namespace {
@@ -23,6 +28,72 @@
 // File inputs use kMicFileCard followed by the file's number, counted from 1.
 std::string fileAddressCard(int number) {
     return std::string(session::kMicFileCard) + std::to_string(number);
+}
+
+// The last count parts of path ("take1/mic.wav" for two), or all of it when it has fewer.
+std::filesystem::path lastParts(const std::filesystem::path& path, int count) {
+    std::filesystem::path parts;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        parts = parts.empty() ? *part : *part / parts;
+    }
+    return parts;
+}
+
+// What the player reads for file, one of files (all absolute): its name, preceded by as many of
+// its folders as it takes to tell it from the other files of that name. The same file given
+// twice gets the same label twice.
+std::string fileLabel(const std::filesystem::path& file,
+                      const std::vector<std::filesystem::path>& files) {
+    // Normalised for comparing only: "a/../mic.wav" and "mic.wav" are one file.
+    const std::filesystem::path own = file.lexically_normal();
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& other : files) {
+        std::filesystem::path normal = other.lexically_normal();
+        if (other.filename() == file.filename() && normal != own)
+            namesakes.push_back(std::move(normal));
+    }
+    if (namesakes.empty())
+        return file.filename().string();
+    int count = 2;
+    const auto shared = [&] {
+        const std::filesystem::path label = lastParts(own, count);
+        return std::any_of(
+            namesakes.begin(), namesakes.end(),
+            [&](const std::filesystem::path& other) { return lastParts(other, count) == label; });
+    };
+    // Different absolute paths differ at the latest when the whole of own is used.
+    const auto ownParts = std::distance(own.begin(), own.end());
+    while (count < ownParts && shared())
+        ++count;
+    return lastParts(own, count).string();
+}
+
+// The name of a sound card's channel, followed by the card's id when another card in listing has
+// a channel of the same name. The id stays with the card whatever the plug order.
+std::string deviceInputName(const CaptureChannel& channel,
+                            const std::vector<ListedCaptureDevice>& listing) {
+    for (const ListedCaptureDevice& listed : listing)
+        for (const CaptureChannel& other : listed.channels)
+            if (other.name == channel.name && other.address.card != channel.address.card)
+                return channel.name + " (" + channel.address.card + ")";
+    return channel.name;
+}
+
+// name, or name with the first free number from 2 on ("Anna (2)") when one of inputs has it
+// already. An empty name stays empty.
+std::string distinctName(const std::string& name, const std::vector<app::SoundInput>& inputs) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const app::SoundInput& input) {
+            return input.name == candidate;
+        });
+    };
+    if (name.empty())
+        return name;
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
 }
 
 // Whether PortAudio knows a default input at all; a machine without sound cards has none, and
@@ -88,6 +159,8 @@
 }
 
 void CaptureInputSet::add(app::SoundInput input, OpenInput open) {
+    // The inputs listed before keep their names; this one gives way.
+    input.name = distinctName(input.name, m_inputs);
     // An input with a problem is still listed for display but gets no m_open entry, so no lookup
     // finds a capture for it.
     if (!input.problem.empty())
@@ -104,7 +177,7 @@
 
 void CaptureInputSet::listFile(int number, const std::filesystem::path& file) {
     const std::string card = fileAddressCard(number);
-    const std::string fileName = file.filename().string();
+    const std::string fileName = fileLabel(file, m_options.micWavs);
     int channels = 0;
     try {
         channels = wavChannelCount(file);
@@ -150,8 +223,10 @@
 }
 
 void CaptureInputSet::listDevices() {
-    for (const ListedCaptureDevice& listed :
-         captureChannels(m_options.listDevices(), *m_options.log)) {
+    // Kept whole: a channel's name depends on the other cards' channels.
+    const std::vector<ListedCaptureDevice> listing =
+        captureChannels(m_options.listDevices(), *m_options.log);
+    for (const ListedCaptureDevice& listed : listing) {
         std::unique_ptr<DeviceCapture> device;
         std::string problem;
         try {
@@ -165,8 +240,9 @@
         }
         // Every channel is listed even when opening failed, each one with the same problem.
         for (const CaptureChannel& channel : listed.channels) {
-            app::SoundInput input{channel.address, channel.name, nullptr,
-                                  nullptr,         problem,      channel.formerAddress};
+            const std::string name = deviceInputName(channel, listing);
+            app::SoundInput input{channel.address, name,    nullptr,
+                                  nullptr,         problem, channel.formerAddress};
             OpenInput open;
             if (device) {
                 open = {&device->channel(channel.channelInDevice), device.get()};
@@ -208,14 +284,21 @@
     }
 }
 
-// Only names are copied, matched by address; nothing is reopened.
+// Only names are taken, matched by address and told apart as in add; nothing is reopened.
 void CaptureInputSet::refreshNames() {
     if (!m_options.externalInputs)
         return;
-    for (const ExternalInput& external : m_options.externalInputs())
+    const std::vector<ExternalInput> externals = m_options.externalInputs();
+    // Every name about to be replaced is given up first: an input must not be numbered because
+    // of its own former name, or of one that another guest has just changed.
+    for (const ExternalInput& external : externals)
         for (app::SoundInput& input : m_inputs)
             if (input.address == external.input.address)
-                input.name = external.input.name;
+                input.name.clear();
+    for (const ExternalInput& external : externals)
+        for (app::SoundInput& input : m_inputs)
+            if (input.address == external.input.address)
+                input.name = distinctName(external.input.name, m_inputs);
 }
 
 bool CaptureInputSet::lost(const session::InputAddress& address) const {
